The interface file tests repeat the same bookkeeping by hand. The broken-file, outlet and unknown-class tests each write altered contents to a file, ask for the reason that loading gives, and must remember to write the saved contents back. The outlet test also substitutes widget tags without checking that the tag was found, although the fixture's own `replace` makes that check. Please simplify this so that a test only states the altered contents and the expected reason. Restoring the file and checking the substituted fragment should be done in common code. Every existing expectation must stay.

The fixture offers `pathOf` and `replace`, but nothing for the step that these tests repeat most: put altered contents in a file, load, note the reason, and restore the file. The broken-file test spells this out with three `test::writeFile` calls, of which the last exists only to restore. The outlet test has two writes per outlet and a restoring write after `EXPECT_GE(outlets, 7)`. The unknown-class test reads the file first, calls `replace`, and writes the saved bytes back at the end of each pass.

None of this gives a wrong result today, because each alteration starts from saved contents. The cost is in reading and extending the tests. The expectation stands apart from the contents it is about, and a new case that forgets the last write leaves a broken file for whatever loads next. The comment in the unknown-class test, which explains why the read must come before `replace`, shows that the order of these steps matters and has to be kept in mind.

There is a second, smaller unevenness. `replace` verifies that the fragment occurs in the contents before it substitutes, so a substitution cannot silently do nothing. The outlet test calls `QByteArray::replace` directly on its copies and has no such check. There the fragment comes from a regular expression match on the same contents, so it should always be found, but two ways of substituting with different guarantees are one too many.

I therefore split out two helpers. `edited` takes contents by value, expects the fragment to be there, and returns the contents with the substitution made. `reasonWith` takes a file name and contents, saves what the file holds, writes the new contents, runs the load, writes the saved bytes back and returns the reason. `replace` remains for tests that want the altered file to stay on disk, and becomes a single write of what `edited` returns.

The check in `replace` is an `ASSERT_TRUE` at present, and that macro can only be used in a function returning void. `edited` returns a `QByteArray`, so it uses `EXPECT_TRUE`. This loses nothing: an assertion inside a helper only leaves that helper, not the test that called it, so the calling test already continues after a failure. With a missing fragment, the present `replace` records a failure and does not write. The new one records the same failure and writes the contents back unchanged, so the file holds the same bytes either way.

I considered an object that restores the file in its destructor. It would also restore when an unexpected exception passes through, but then `test::writeFile` would run during unwinding, and I would first have to check how it reports its own errors. The benefit is small, since each test case runs in a private bundle that is deleted afterwards. An exception other than `PlatformException` skips the restoring write today as well, so a plain function keeps that behaviour and is easier to read.

The unknown-class test does not load everything; it calls `loadInterfaceFile` for `QNMainController` alone. `reasonWith` therefore takes the load as a last parameter that defaults to `loadAll`. The other two tests leave it out, and this one passes its existing lambda. The parameter is a `std::function<void()>`, which both the static member function and the lambda convert to.

Take the foreign class `Unknown`. At present the test saves the file, `replace` writes a version in which `<widget class="QNSpinner"` has become `<widget class="Unknown"`, the lambda loads it, and the last statement writes the saved bytes back. The expected reason ends in `unknown class Unknown`. With the helpers, `edited` produces the same bytes in memory, `reasonWith` puts them in the same file, and the same lambda loads them. The string compared is the same, and the file is already restored when `EXPECT_EQ` looks at it.

For the broken file, take a prefix `length` of 10. Today the ten bytes are written, `loadAll` must give a reason starting with `Interface`, and those ten bytes stay in the file until the next length overwrites them. Afterwards the same ten bytes are loaded and the same prefix is expected, but the file is whole again before the next length is tried. The garbage contents keep their literal in two pieces, because the `E` after `\x7f` would otherwise be read as another hexadecimal digit.

The price is one more read and one more write for many of the loads, which should hardly matter beside constructing the controllers. What has to be preserved is the set of expectations: the four lengths, the garbage contents, both alterations of each outlet with their messages, the minimum of 7 outlets, and the exact text for each foreign class. These tests are themselves the check on the helpers, so I see no need for a separate case. The comment at the top of the file says that the tests write the contents back themselves, so it has to name `reasonWith` instead.

@@ -3,8 +3,8 @@
  * is missing, cut short, foreign or edited. The fixture reads and writes files in the test's own
  * resource folder through pathOf and replace. loadAll builds the main menu, the error panel, the
  * alert and the main controller, and any of these may raise a PlatformException, which reasonOf
- * turns into a string. Tests that edit a file write the saved contents back, so the next loop pass
- * starts from the unedited file.
+ * turns into a string. reasonWith loads with altered contents in one file and writes the saved ones
+ * back, so the next loop pass starts from the unedited file.
  */
 #include "install/QNMainController.h"
 #include "platform/base/PlatformException.h"
@@ -44,11 +44,22 @@
         static const QString resources = test::ownResources();
         return resources + u"/Base.lproj/"_s + name + u".ui"_s;
     }
+    // Fails the test when the fragment is absent, so the edit cannot silently do nothing.
+    static QByteArray edited(QByteArray contents, const QByteArray& from, const QByteArray& to) {
+        EXPECT_TRUE(contents.contains(from)) << from.constData();
+        return contents.replace(from, to);
+    }
+    // The reason that `load` gives while the file holds `contents`; afterwards the file is as it was.
+    static QString reasonWith(const QString& name, const QByteArray& contents,
+                              const std::function<void()>& load = loadAll) {
+        const QByteArray saved = test::readFile(pathOf(name));
+        test::writeFile(pathOf(name), contents);
+        const QString reason = reasonOf(load);
+        test::writeFile(pathOf(name), saved);
+        return reason;
+    }
     static void replace(const QString& name, const QByteArray& from, const QByteArray& to) {
-        QByteArray contents = test::readFile(pathOf(name));
-        // Fails early when the fragment is absent, so the edit cannot silently do nothing.
-        ASSERT_TRUE(contents.contains(from)) << from.constData();
-        test::writeFile(pathOf(name), contents.replace(from, to));
+        test::writeFile(pathOf(name), edited(test::readFile(pathOf(name)), from, to));
     }
     // Each object is built and then dropped; only whether construction raises matters here.
     static void loadAll() {
@@ -91,13 +102,12 @@
     for (const QString& name : {u"MainMenu"_s, u"QNErrorController"_s, u"QNAlertController"_s, u"QNMainController"_s}) {
         const QByteArray contents = test::readFile(pathOf(name));
         for (const qsizetype length : {qsizetype(0), qsizetype(10), contents.size() / 2, contents.size() - 8}) {
-            test::writeFile(pathOf(name), contents.left(length));
-            EXPECT_TRUE(reasonOf(loadAll).startsWith(u"Interface"_s)) << qPrintable(name) << ' ' << length;
+            EXPECT_TRUE(reasonWith(name, contents.left(length)).startsWith(u"Interface"_s))
+                << qPrintable(name) << ' ' << length;
         }
-        test::writeFile(pathOf(name), "\x7f"
-                                      "ELF garbage, not a layout");
-        EXPECT_TRUE(reasonOf(loadAll).startsWith(u"Interface"_s)) << qPrintable(name);
-        test::writeFile(pathOf(name), contents);
+        const QByteArray garbage("\x7f"
+                                 "ELF garbage, not a layout");
+        EXPECT_TRUE(reasonWith(name, garbage).startsWith(u"Interface"_s)) << qPrintable(name);
     }
 }
 
@@ -116,20 +126,15 @@
                 continue; // placed by the layout alone
             }
             ++outlets;
-            QByteArray renamed = contents;
-            renamed.replace(match.captured(0).toUtf8(),
-                            "<widget class=\"" + match.captured(1).toUtf8() + "\" name=\"other\"");
-            test::writeFile(pathOf(name), renamed);
-            EXPECT_TRUE(reasonOf(loadAll).contains(u"0 objects named \"%1\""_s.arg(match.captured(2))))
+            const QByteArray found = match.captured(0).toUtf8();
+            const QByteArray renamed = "<widget class=\"" + match.captured(1).toUtf8() + "\" name=\"other\"";
+            EXPECT_TRUE(reasonWith(name, edited(contents, found, renamed))
+                            .contains(u"0 objects named \"%1\""_s.arg(match.captured(2))))
                 << qPrintable(match.captured(2));
-            QByteArray other = contents;
-            other.replace(match.captured(0).toUtf8(),
-                          "<widget class=\"QWidget\" name=\"" + match.captured(2).toUtf8() + "\"");
-            test::writeFile(pathOf(name), other);
-            EXPECT_FALSE(reasonOf(loadAll).isEmpty()) << qPrintable(match.captured(2));
+            const QByteArray other = "<widget class=\"QWidget\" name=\"" + match.captured(2).toUtf8() + "\"";
+            EXPECT_FALSE(reasonWith(name, edited(contents, found, other)).isEmpty()) << qPrintable(match.captured(2));
         }
         EXPECT_GE(outlets, 7);
-        test::writeFile(pathOf(name), contents);
     }
     // Renaming retryButton to closeButton leaves one name absent and the other doubled; either
     // reason is accepted.
@@ -143,13 +148,10 @@
 // line and the class name.
 TEST_F(InterfaceFileTest, RaisesForAClassThatIsNotOnTheList) {
     for (const QByteArray& foreign : {QByteArray("QPushButton"), QByteArray("QWebView"), QByteArray("Unknown")}) {
-        // Read before replace, because replace writes the edited file that has to be undone
-        // afterwards.
-        const QByteArray contents = test::readFile(pathOf(u"QNMainController"_s));
-        replace(u"QNMainController"_s, "<widget class=\"QNSpinner\"", "<widget class=\"" + foreign + "\"");
-        EXPECT_EQ(reasonOf([] { loadInterfaceFile(u"QNMainController"_s); }),
+        const QByteArray contents = edited(test::readFile(pathOf(u"QNMainController"_s)),
+                                           "<widget class=\"QNSpinner\"", "<widget class=\"" + foreign + "\"");
+        EXPECT_EQ(reasonWith(u"QNMainController"_s, contents, [] { loadInterfaceFile(u"QNMainController"_s); }),
                   u"Interface file \"QNMainController\": line 16, <widget>: unknown class "_s +
                       QString::fromLatin1(foreign));
-        test::writeFile(pathOf(u"QNMainController"_s), contents);
     }
 }
